When the speech-dispatcher module dies during one of these process tests, the failure says little about what happened to it. The quit test prints a raw wait status and at most "(a signal)", and a module that never gave its voice is reported as "no voice" even if the program could not be executed. The hostile-message test mostly gives just the case's name. Failed checks on requests, answers and the module's end should say in words whether the module is still running, exited or was killed, by which signal, and what it last answered. What passes and fails must stay the same.

Both tests drive a child process, so a failed check has two very different possible causes: the module is alive and answered wrongly or late, or it is dead. The present messages hardly separate the two. When `waitFor` fails on "299 OK", the quit test prints the run number and ": no voice". When the same call fails on "210 OK QUIT", it prints the run number alone. In the hostile-message test most checks add `c.name` and nothing else, and the checks on sending "STOP" and "QUIT" add no text at all.

Where a status is printed, it is the raw value that `wait4` stores, not an exit code. The child calls `::_exit(127)` when `execl` fails, and that arrives as 32512. A segmentation fault arrives as 11, or as 139 if a core was dumped. The quit test adds " (a signal)" for such a value, but the reader still has to decode the number. A status of -1 means that the module did not end in time, and the quit test prints it as "ended with status -1", which is not what happened.

The information is already within reach of `ModuleRun`, which owns the pid, reaps the child and collects its lines. I therefore put the wording there, in a method `fate()` that returns one sentence for a failure message. The alternative is a free function that takes a status. That would serve the two places that have called `finish`, but not the failed `waitFor` and `send` checks, where no status exists yet and where a dead module is probably noticed first.

`fate()` has to find out whether the child has ended, so it calls `finish` with a limit of one second. The short wait is needed because the pipe can report the end of output slightly before the process can be reaped, and asking once without waiting could call a dying module "still running". The second is spent only when a check has already failed, because GoogleTest evaluates the streamed message only then. Passing runs keep their timing, and the measured `took` is computed before any message about the stop is built.

Calling `finish` from a message means that it can now be called twice on the same run. With the present lines a second call after the child is reaped would never see `r == pid_` again, so it would loop until the limit and return -1. I keep the status and the peak memory in members and let the loop run only while `reaped_` is false. A later call then returns the same answer at once. The peak matters as well as the status: after a failed check on "210 OK QUIT" the hostile-message test goes on to `finish`, and a peak left at 0 there would pass the memory check without measuring anything.

One edge case is a module that was never forked. Then `pid_` is -1, and `wait4` with -1 means any child, while its error return is also -1 and would compare equal to `pid_`. `fate()` therefore checks `started()` first and says that the module was not started, without reaching `finish`.

Another is the exit status 127. It is chosen in the constructor and interpreted in `fate()`, so I give it the name `notExecuted` and use it in both places. With a missing program whose first request still fits into the pipe, the quit test says "run 0: no voice" today. With the new lines it says "run 0: no voice; the module ended with exit status 127 (sd_quoril could not be executed); no answer read". If the write fails first, the check on sending gives the same account of the module.

For a module that crashes after QUIT, the present text is "run 5: ended with status 11 (a signal)". The new text is "run 5: the module was killed by signal 11 (Segmentation fault)", followed by the last line read from it. `strsignal` supplies the name, so the exact words depend on the C library and no check should compare them. If `finish` has returned -1, the quit test puts "did not end in time; " in front, because the module may still end during the extra second and "exit status 0" alone would then be puzzling.

The last line needs some care, because sound lines hold binary data that would spoil a terminal or a report. `fate()` walks back over lines that start with "705" and takes the nearest other one. I call it the last line read, not the last line written, since `finish` stops reading once the child is reaped and some output may still be in the pipe.

No condition or limit in the checks changes, so the same runs pass and fail. The existing tests cover the reworked `finish` on every normal end, because they still require status 0 and a peak below the limit. I add no separate test for the wording, as it appears only in failures. Pointing the build directory at a place without the program would be a simple way to look at it by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +62,7 @@
             ::dup2(out[1], 1);
             ::setenv("QUORIL_WINDIR", windir.c_str(), 1);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(notExecuted);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -107,21 +108,44 @@
     }
 
     // Waits for the end; the exit status (-1: did not end in time) and the
-    // peak memory in kB.
+    // peak memory in kB. After the end, each call gives the same again.
     int finish(std::chrono::seconds limit, long& peakKb) {
         const auto end = Clock::now() + limit;
-        for (;;) {
-            int status = 0;
+        while (!reaped_) {
             rusage usage{};
-            const pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
+            const pid_t r = ::wait4(pid_, &status_, WNOHANG, &usage);
             if (r == pid_) {
                 reaped_ = true;
-                peakKb = usage.ru_maxrss;
-                return status;
+                peakKb_ = usage.ru_maxrss;
+                break;
             }
             if (Clock::now() > end) return -1;
             readSome(20);  // keeps the pipe from filling
         }
+        peakKb = peakKb_;
+        return status_;
+    }
+
+    // What became of the module, for the message of a failed check. Waits a
+    // moment: its output may end a little before it can be reaped.
+    std::string fate() {
+        if (!started()) return "the module was not started";
+        long peakKb = 0;
+        const int status = finish(std::chrono::seconds(1), peakKb);
+        std::string text = "the module ";
+        if (status == -1) {
+            text += "is still running";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            text += "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else {
+            const int code = WEXITSTATUS(status);
+            text += "ended with exit status " + std::to_string(code);
+            if (code == notExecuted) text += " (sd_quoril could not be executed)";
+        }
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+            if (l->rfind("705", 0) != 0) return text + "; last line read: " + *l;  // sound is binary
+        return text + "; no answer read";
     }
 
     // The 7xx events, without sound: "701", "700-name", "703" ...
@@ -155,7 +179,10 @@
 
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    static constexpr int notExecuted = 127;  // the child's exit status when exec fails
     bool reaped_ = false;
+    int status_ = 0;  // this and the peak: set once reaped
+    long peakKb_ = 0;
     std::string partial_;
     std::size_t seen_ = 0;
 };
@@ -178,19 +205,21 @@
         for (int i = 0; i < together; ++i) {
             batch.push_back(std::make_unique<ModuleRun>());
             ASSERT_TRUE(batch.back()->started());
-            ASSERT_TRUE(batch.back()->send("INIT\nAUDIO\naudio_output_method=server\n.\nSPEAK\nUm.\n.\nQUIT\n"));
+            ASSERT_TRUE(batch.back()->send("INIT\nAUDIO\naudio_output_method=server\n.\nSPEAK\nUm.\n.\nQUIT\n"))
+                << "run " << run + i << ": " << batch.back()->fate();
         }
         for (int i = 0; i < together; ++i) {
             ModuleRun& m = *batch[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(m.waitFor("299 OK", std::chrono::seconds(60))) << "run " << run + i << ": no voice";
-            ASSERT_TRUE(m.waitFor("210 OK QUIT", std::chrono::seconds(20))) << "run " << run + i;
+            ASSERT_TRUE(m.waitFor("299 OK", std::chrono::seconds(60)))
+                << "run " << run + i << ": no voice; " << m.fate();
+            ASSERT_TRUE(m.waitFor("210 OK QUIT", std::chrono::seconds(20))) << "run " << run + i << ": " << m.fate();
             m.closeInput();
             long peak = 0;
             const int status = m.finish(std::chrono::seconds(20), peak);
             if (status != 0) {
                 ++failed;
-                ADD_FAILURE() << "run " << run + i << ": ended with status " << status
-                              << (status > 0 && WIFSIGNALED(status) ? " (a signal)" : "");
+                ADD_FAILURE() << "run " << run + i << ": " << (status == -1 ? "did not end in time; " : "")
+                              << m.fate();
             }
         }
     }
@@ -234,24 +263,24 @@
     const auto stopLimit = std::chrono::milliseconds(sanitized ? 500 : 100);
     for (const Case& c : cases) {
         ModuleRun m;
-        ASSERT_TRUE(ready(m)) << c.name;
-        ASSERT_TRUE(m.send(c.request)) << c.name;
-        ASSERT_TRUE(m.waitFor("200 OK SPEAKING", std::chrono::seconds(20))) << c.name;
+        ASSERT_TRUE(ready(m)) << c.name << ": " << m.fate();
+        ASSERT_TRUE(m.send(c.request)) << c.name << ": " << m.fate();
+        ASSERT_TRUE(m.waitFor("200 OK SPEAKING", std::chrono::seconds(20))) << c.name << ": " << m.fate();
         if (c.stopAtFirstSound) {
-            ASSERT_TRUE(m.waitFor("705", std::chrono::seconds(20))) << c.name << ": no sound";
+            ASSERT_TRUE(m.waitFor("705", std::chrono::seconds(20))) << c.name << ": no sound; " << m.fate();
             m.waitFor("never", std::chrono::seconds(3));  // let it run on a little
         }
         const auto t0 = Clock::now();
-        ASSERT_TRUE(m.send("STOP\n"));
+        ASSERT_TRUE(m.send("STOP\n")) << c.name << ": " << m.fate();
         const bool stopped = m.waitFor("703 STOP", std::chrono::seconds(30));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-        EXPECT_TRUE(stopped) << c.name;
+        EXPECT_TRUE(stopped) << c.name << ": " << m.fate();
         EXPECT_LE(took, stopLimit) << c.name;
-        ASSERT_TRUE(m.send("QUIT\n"));
-        EXPECT_TRUE(m.waitFor("210 OK QUIT", std::chrono::seconds(10))) << c.name;
+        ASSERT_TRUE(m.send("QUIT\n")) << c.name << ": " << m.fate();
+        EXPECT_TRUE(m.waitFor("210 OK QUIT", std::chrono::seconds(10))) << c.name << ": " << m.fate();
         m.closeInput();
         long peakKb = 0;
-        EXPECT_EQ(m.finish(std::chrono::seconds(20), peakKb), 0) << c.name;
+        EXPECT_EQ(m.finish(std::chrono::seconds(20), peakKb), 0) << c.name << ": " << m.fate();
         EXPECT_LT(peakKb, limitKb) << c.name;
         const std::vector<std::string> events = m.events();
         ASSERT_FALSE(events.empty()) << c.name;
